EnetSwarm handles ended links poorly, so a benchmark cannot drive clients that drop and come back. Whatever ended the link, the handler is told ClosedByPeer, even when the attempt never came up or the server went silent. A closed or lost connection also keeps counting against the limit, so a long run with reconnects ends in LimitExceeded while sockets sit idle.

The handler should hear ConnectFailed, Timeout or ClosedByPeer according to what happened. The limit should apply to connections open at the same time, with an ended one making room for another.

Two things stand in the way of a swarm client that loses its link and returns. On a disconnect event, route always pushes Disconnected with net::LinkLoss::ClosedByPeer. In open(), opened_ is compared with hosts_.size() * kConnectionsPerSocket, and opened_ only grows. The first hides why the link ended, and the second makes every connection ever opened count forever. I treat them together because a reconnecting client needs both: a reason to act on, and a place to come back to.

The wrong reason comes from ENet's interface. ENet raises one event type, ENET_EVENT_TYPE_DISCONNECT, for a peer that closed the link, for a peer that stopped acknowledging and for an attempt that got no answer. The existing comment in route already admits that a failed attempt arrives this way. LinkLoss has separate values for these cases, so the information has a destination, and only the swarm's translation drops it.

ConnectFailed is the easy case. If no ENET_EVENT_TYPE_CONNECT came for the connection before the disconnect, the link never came up. I record this when the event arrives, in a new linked_ flag, instead of reusing up_. up_ probably follows what the handler has been told, and a link can come up and die between two polls. Such a link did exist, so calling it ConnectFailed would be wrong.

Telling Timeout from ClosedByPeer needs evidence that the event does not carry. The event's data field looks tempting, but as far as I know ENet reports zero there for a timeout, and a server may equally close with zero. The peer's own timing fields do not help either, because ENet resets the peer before it hands the event over. The swarm therefore has to keep its own record of when it last heard from the server on each link.

Packets received are a poor record, because route only sees ENET_EVENT_TYPE_RECEIVE. An idle link exchanges nothing but pings and acknowledgements, and these raise no event, so a server that closes a quiet link would look as if it had been silent for a long time. Sampling all peers before each service pass would work, but it adds a walk over thousands of peers to the loop that the benchmark is meant to keep cheap.

ENet's intercept callback fits better. It runs for each datagram a host receives, before ENet parses it, and returning 0 lets ENet carry on as usual. The datagram's first two bytes hold the index of the receiving peer along with session and flag bits, so Connection::hear finds the connection directly and stores host->serviceTime in it. The cost is a few instructions per datagram, with no allocation and no search.

The session bits matter once peers are reused. enet_peer_disconnect_now does not wait for an answer, so if its datagram is lost the server may go on sending to the old link for a while, at the same socket and peer index. Without a check, that traffic would make a silent new link look alive. hear therefore skips a datagram whose session differs from peer.incomingSessionID, once the peer knows its outgoingPeerID. Before that the check cannot apply, but it is not needed there either, since a link that never came up is ConnectFailed whatever was heard.

The threshold is half of ENET_PEER_TIMEOUT_MINIMUM, which is 2,500 ms with ENet's 5,000. A link closed by the server ends with a datagram that was just heard, so its silence is about one pass of the loop. A link that timed out has gone at least the full minimum without an acknowledgement. I do not use the full 5,000, because ENet counts from the moment it sent the unanswered command, and a last datagram can still arrive just after that. Pings go out every 1,000 ms, so a healthy idle link stays well under the threshold.

Take a link last heard at service time 60,000. If the server closes it and the event comes at 60,005, the difference is 5 and the handler gets ClosedByPeer, as it does now. If the server process dies and ENet gives up at 65,200, the difference is 5,200 and the handler gets Timeout, where the present code says ClosedByPeer. ENET_TIME_DIFFERENCE is ENet's own macro and copes with the 32-bit clock wrapping.

One case stays approximate. If the server's datagrams keep arriving but its acknowledgements do not, ENet gives up on a link that was heard a moment ago, and the result is ClosedByPeer. That is the present answer, and it needs a very lopsided failure, so I accept it rather than parse the commands inside each datagram.

For the limit, I let ENet decide whether a host has room. enet_host_connect returns null when none of the host's peers is free, and a peer becomes free as soon as it is disconnected at once or its disconnect event has been raised. A separate count of live connections would duplicate that knowledge and could drift from it. open() now starts at the next host in rotation and passes over full ones, and it returns LimitExceeded only when no host gave it a peer. opened_ becomes merely the cursor of that rotation.

With 4 sockets, 128 connections that stay open are dealt exactly as before, and number 129 is still refused: all four hosts are tried, and the cursor moves by 4, so it ends on the same host. The difference shows after closures. If 128 were opened and one has been closed, the present code refuses because opened_ is 128. The new code tries at most four hosts and takes the free peer. With no hosts at all the loop does not run and the answer is LimitExceeded, as it is today.

Reusing a peer is safe for the connection that had it before. On a disconnect event, route calls lost() on the connection and clears e.peer->data, and the comment on lost() says that it cuts the tie without touching the peer. Queued events survive this, so the old handler still learns the reason even if the peer already belongs to somebody else. The reason is computed before lost() and travels inside the Disconnected event, so it does not depend on the peer afterwards.

Tests should pin each reason separately: an attempt at a port where nobody listens gives ConnectFailed, a server that disconnects gives ClosedByPeer even after several idle seconds, and a server that simply stops being serviced gives Timeout. A link that comes up and is closed before the client polls should deliver onConnected and then ClosedByPeer. For the limit, a test should fill the swarm, see LimitExceeded, close one connection and open another successfully, and then see LimitExceeded again.

@@ -4,7 +4,9 @@
  * service() pumps each host, finds the Connection through that pointer and queues the event there,
  * until poll() replays the queue to the client's handler. send() only hands packets to ENet, and
  * flush() pushes them onto the sockets. After each pass the hosts' traffic counters are moved into
- * the swarm's totals. There are no locks, so one thread must make all these calls.
+ * the swarm's totals. A peer whose connection was closed or lost serves a later open(), and a lost
+ * connection tells its handler whether the attempt failed, the server closed the link or the
+ * server fell silent. There are no locks, so one thread must make all these calls.
  */
 #include "enet_swarm.hpp"
 
@@ -22,6 +24,11 @@
 // neither.
 constexpr std::uint64_t kUdpIpHeaderBytes = 28;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+// A link that ends after this long without a datagram from the server timed out. ENet gives a peer
+// up only after at least its timeout minimum without an acknowledgement, while a server that closes
+// the link was heard a moment before. Half the minimum leaves room for a datagram that was still
+// under way when the server fell silent, and is well above the ping interval of an idle link.
+constexpr enet_uint32 kSilenceMs = ENET_PEER_TIMEOUT_MINIMUM / 2;
 
 struct Connected {};
 struct Disconnected {
@@ -47,7 +54,44 @@
         }
     }
 
+    // ENet's intercept callback, run for every datagram a host receives before ENet parses it.
+    // Notes on the connection it is for that the server was heard: pings and acknowledgements
+    // raise no event, so an idle link would otherwise look like a silent one. Always returns 0,
+    // which leaves the datagram to ENet.
+    static int ENET_CALLBACK hear(ENetHost* host, ENetEvent* /*event*/) {
+        if (host->receivedDataLength < sizeof(ENetProtocolHeader::peerID)) return 0;
+        const auto* header = reinterpret_cast<const ENetProtocolHeader*>(host->receivedData);
+        const unsigned word = ENET_NET_TO_HOST_16(header->peerID);
+        const std::size_t index =
+            word & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
+        if (index >= host->peerCount) return 0;
+        const ENetPeer& peer = host->peers[index];
+        // The server may go on sending to the peer's previous connection if it missed the
+        // disconnect; the session tells that traffic apart. It is known once the link is up.
+        const unsigned session =
+            (word & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT;
+        if (peer.outgoingPeerID < ENET_PROTOCOL_MAXIMUM_PEER_ID &&
+            session != peer.incomingSessionID) {
+            return 0;
+        }
+        if (auto* connection = static_cast<Connection*>(peer.data)) {
+            connection->heardAt_ = host->serviceTime;
+        }
+        return 0;
+    }
+
     void push(Event event) { events_.push_back(std::move(event)); }
+    void linked() {
+        linked_ = true;
+        push(Connected{});
+    }
+    // Why the link ended, given the host's service time when it did. ENet raises the same event
+    // for every reason and has reset the peer by then, so this goes by what was noted before.
+    net::LinkLoss lossAt(enet_uint32 now) const {
+        if (!linked_) return net::LinkLoss::ConnectFailed;
+        return ENET_TIME_DIFFERENCE(now, heardAt_) >= kSilenceMs ? net::LinkLoss::Timeout
+                                                                 : net::LinkLoss::ClosedByPeer;
+    }
     // Cuts the tie to the peer without touching it. Events already queued stay, so poll() still
     // delivers them.
     void lost() {
@@ -107,6 +151,10 @@
   private:
     ENetPeer* peer_;
     bool up_ = false;
+    // Set when ENet reports the link, which may be before the handler is told.
+    bool linked_ = false;
+    // The host's service time at the last datagram from the server; meaningful once linked_.
+    enet_uint32 heardAt_ = 0;
     std::deque<Event> events_;
     net::TrafficStats stats_;
 };
@@ -125,6 +173,7 @@
         ENetHost* h = enet_host_create(nullptr, kConnectionsPerSocket, 2, 0, 0);
         if (h == nullptr) return;
         hosts_.push_back(h);
+        h->intercept = &Connection::hear;
         h->maximumPacketSize = 16 * 1024;
         h->maximumWaitingData = 1024 * 1024;
         enet_socket_set_option(h->socket, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
@@ -147,10 +196,13 @@
 
 net::Result<std::unique_ptr<net::ClientTransport>> EnetSwarm::open(std::string_view) {
     if (!ok_) return net::Status::TransportFailed;
-    // opened_ only grows, so a closed connection does not give its place back. The limit is the
-    // rounded one: 4 sockets admit 128.
-    if (opened_ >= hosts_.size() * kConnectionsPerSocket) return net::Status::LimitExceeded;
-    ENetPeer* peer = enet_host_connect(hosts_[opened_++ % hosts_.size()], &server_, 2, 0);
+    // opened_ is only the cursor of the rotation. ENet knows which peers are free, and a closed or
+    // lost connection has given its peer back, so a host without a free one is passed over and the
+    // limit holds for the connections open at once. It is the rounded one: 4 sockets admit 128.
+    ENetPeer* peer = nullptr;
+    for (std::size_t tried = 0; tried < hosts_.size() && peer == nullptr; ++tried) {
+        peer = enet_host_connect(hosts_[opened_++ % hosts_.size()], &server_, 2, 0);
+    }
     if (peer == nullptr) return net::Status::LimitExceeded;
     enet_peer_ping_interval(peer, net::EnetLimits{}.pingIntervalMs);  // as the game's clients
     return std::unique_ptr<net::ClientTransport>(std::make_unique<Connection>(peer));
@@ -164,14 +216,16 @@
         auto* connection = static_cast<Connection*>(e.peer->data);
         switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                if (connection) connection->push(Connected{});
+                if (connection) connection->linked();
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
                 // A connection attempt that fails also ends in this event, so a handler may see
-                // onDisconnected() without onConnected().
+                // onDisconnected() without onConnected(); the loss is then ConnectFailed.
                 acks_.releaseAll(&net::enet::sendDatagram);
                 if (connection) {
-                    connection->push(Disconnected{net::LinkLoss::ClosedByPeer});
+                    // Both times are the host's service time, the clock ENet's timeouts go by.
+                    const net::LinkLoss loss = connection->lossAt(e.peer->host->serviceTime);
+                    connection->push(Disconnected{loss});
                     connection->lost();
                 }
                 e.peer->data = nullptr;
